The comments beside the calendar rules state worked numbers: 86400 minutes for 1 March 1996, more than 2.9 thousand million for a damaged month of 65535, -527030 and then 10 across the end of 1996, and the two last-Sunday cases. Today the compiler treats these as plain text, so a rule or a minute constant can drift away from them and the file still builds. Please have the build itself check these stated examples and fail when one no longer holds. Function signatures and results must stay the same for callers.

The rules in this file are explained by example. The comment above `MinuteOfYear` gives the position of 1 March 1996 and a lower bound for a damaged month. The comment in `ElapsedMinutesAcrossYearEnd` gives a raw difference and its corrected value, and the one in `OnOrAfterLastSunday` gives one date that passes and one that fails. These numbers are the shortest specification the rules have, yet nothing connects them to the code they describe.

The cause is that the functions involved are ordinary run-time functions, so no constant expression can call them. Suppose someone mistypes `kMinutesPerYear` as 525000. The present lines still compile, and from 31 December 1996 23:50 to 1 January 1997 00:00 the year-end rule computes -527030 + 525000 + 1440, which is -590 minutes instead of 10. The unit tests probably notice such a slip, but only when they are run, whereas the comment beside the rule simply becomes wrong.

I want the examples to be `static_assert` declarations next to the rules, which requires `constexpr` evaluation. Marking the public functions `constexpr` in this file is not possible on its own, because the header declares them without it and every declaration of a function must agree on that. Moving the bodies into the header would expose the implementation to each including file and would mean changing the header too. So I give the calculations internal `constexpr` names in the anonymous namespace and let the public functions forward to them.

The internal functions are `MonthLength`, `MinutesIntoYear`, `MinutesAcrossYearEnd` and `LastSundayReached`; `DivisibleBy4` only gains the keyword, and `DaysBeforeMonth` gains it and calls `MonthLength` instead of `DaysInMonth`. The assertions must exercise the same code that callers run, because a second copy of the formulas would only prove that the copy is right. For that reason each existing body stays where it is under its internal name, and the public function contains a single call to it.

`DaysBeforeMonth` comes before the month switch and calls it, so `MonthLength` needs a forward declaration. A `constexpr` function may be declared first and defined later, provided the definition precedes the constant expression that evaluates it. The first assertion follows `MinutesIntoYear`, which is after the switch, so this condition holds. The alternative is to move the whole switch upwards, which would relocate code without making anything clearer.

The position examples work out as follows. For 1 March 1996 the loop adds 31 and 29 days, and 60 times 1440 is 86400. For month 65535 of 1996, day 1 at 00:00, the first twelve months give 366 days and the remaining 65522 months count 31 days each, which makes 2031548 days or 2925429120 minutes. That exceeds the range of a signed 32-bit integer, and signed overflow is not allowed in a constant expression. The second assertion therefore also protects the reason for the 64-bit sum.

For the year end I assert both numbers from the comment: the raw difference of -527030 and the result of 10. I add the same ten minutes across the end of 1997, where the difference is -525590 and only 525600 is added. Without this case the build would cover the leap-year branch but would miss a mistake that adds the extra day in every year. `std::optional` can be used in constant expressions in C++17, so the comparison with 10 also fails if the rule returns no value.

For the last-Sunday test, Sunday the 25th in a month of 31 days gives 31 - 25 + 0 = 6, which is below 7, so the result is true. Saturday the 30th gives 31 - 30 + 6 = 7, so the result is false. The two cases lie on either side of the limit, so replacing `<` with `<=` stops the build. Under the present lines that replacement compiles and silently accepts the Saturday.

Callers get the same signatures and the same values, since the public functions return exactly what the internal ones compute. The calculator, the corrector and the demo clock rely on these functions, so this matters more than any saving in lines. The existing unit tests should stay as they are, because they still check the public names and thereby the forwarding. The opening comment also needs a correction: it says that both elapsed-time rules take their positions from `MinuteOfYear`, which is no longer literally true for the year-end rule, and it should mention that the examples are now checked at compile time.

@@ -1,8 +1,10 @@
 /*
  * Counts the minutes between two moments and decides from a date and its weekday whether summer
- * time applies. Both elapsed-time rules subtract positions within the year from MinuteOfYear and
+ * time applies. Both elapsed-time rules subtract minutes counted from the start of the year and
  * then correct for the change of year. The summer-time rule works on whole days and reduces both
- * changeovers to a last-Sunday test.
+ * changeovers to a last-Sunday test. The worked examples in the comments are also assertions: the
+ * build stops when a rule no longer gives the numbers stated beside it. For this the rules with
+ * examples are constexpr functions of this file, and the public functions pass on to them.
  */
 #include "common/calendar.h"
 
@@ -14,22 +16,22 @@
 
 namespace {
 
-bool DivisibleBy4(uint16_t year) { return year % 4 == 0; }
+constexpr bool DivisibleBy4(uint16_t year) { return year % 4 == 0; }
+
+constexpr uint16_t MonthLength(uint16_t year, uint16_t month);
 
 // Days of the months 1 .. month - 1. Month values beyond 12 come only from damaged records;
 // they count 31 days each, so the sum stays bounded without running through them one by one.
-int64_t DaysBeforeMonth(uint16_t year, uint16_t month) {
+constexpr int64_t DaysBeforeMonth(uint16_t year, uint16_t month) {
   // Month 0 is treated like January, so the subtraction cannot go below zero.
   const int64_t monthsBefore = month == 0 ? 0 : month - 1;
   int64_t days = 0;
-  for (uint16_t m = 1; m <= monthsBefore && m <= 12; ++m) days += DaysInMonth(year, m);
+  for (uint16_t m = 1; m <= monthsBefore && m <= 12; ++m) days += MonthLength(year, m);
   if (monthsBefore > 12) days += 31 * (monthsBefore - 12);
   return days;
 }
 
-}  // namespace
-
-uint16_t DaysInMonth(uint16_t year, uint16_t month) {
+constexpr uint16_t MonthLength(uint16_t year, uint16_t month) {
   switch (month) {
     case 2: return DivisibleBy4(year) ? 29 : 28;
     case 4:
@@ -42,13 +44,15 @@
 
 // Days count from 1, hence the minus one: 1 March 1996, 00:00 is 60 days, or 86400 minutes. The
 // sum needs 64 bits because a damaged month of 65535 gives more than 2.9 thousand million minutes.
-int64_t MinuteOfYear(const Moment& moment) {
+constexpr int64_t MinutesIntoYear(const Moment& moment) {
   return kMinutesPerDay * DaysBeforeMonth(moment.year, moment.month) +
          kMinutesPerDay * (int64_t{moment.day} - 1) + 60 * int64_t{moment.hour} + moment.minute;
 }
+static_assert(MinutesIntoYear({1996, 3, 1, 0, 0}) == 86400);
+static_assert(MinutesIntoYear({1996, 65535, 1, 0, 0}) > 2900000000);
 
-std::optional<int64_t> ElapsedMinutesAcrossYearEnd(const Moment& later, const Moment& earlier) {
-  int64_t d = MinuteOfYear(later) - MinuteOfYear(earlier);
+constexpr std::optional<int64_t> MinutesAcrossYearEnd(const Moment& later, const Moment& earlier) {
+  int64_t d = MinutesIntoYear(later) - MinutesIntoYear(earlier);
   if (d >= 0) return d;
   if (later.year <= earlier.year) return std::nullopt;
   d += kMinutesPerYear;
@@ -56,6 +60,21 @@
   // 1 January 1997 00:00 the difference is -527030; adding 525600 and 1440 gives 10.
   if (DivisibleBy4(earlier.year)) d += kMinutesPerDay;
   return d;
+}
+static_assert(MinutesIntoYear({1997, 1, 1, 0, 0}) - MinutesIntoYear({1996, 12, 31, 23, 50}) ==
+              -527030);
+static_assert(MinutesAcrossYearEnd({1997, 1, 1, 0, 0}, {1996, 12, 31, 23, 50}) == 10);
+// The same ten minutes after a year without a leap day.
+static_assert(MinutesAcrossYearEnd({1998, 1, 1, 0, 0}, {1997, 12, 31, 23, 50}) == 10);
+
+}  // namespace
+
+uint16_t DaysInMonth(uint16_t year, uint16_t month) { return MonthLength(year, month); }
+
+int64_t MinuteOfYear(const Moment& moment) { return MinutesIntoYear(moment); }
+
+std::optional<int64_t> ElapsedMinutesAcrossYearEnd(const Moment& later, const Moment& earlier) {
+  return MinutesAcrossYearEnd(later, earlier);
 }
 
 std::optional<int64_t> ElapsedMinutesAcrossYears(const Moment& now, const Moment& setTime) {
@@ -69,10 +88,20 @@
 
 uint16_t SummerTimeEndMonth(uint16_t year) { return year <= 1995 ? 9 : 10; }
 
-bool OnOrAfterLastSunday(uint16_t day, uint16_t weekday, uint16_t daysInMonth) {
+namespace {
+
+constexpr bool LastSundayReached(uint16_t day, uint16_t weekday, uint16_t daysInMonth) {
   // Days left in the month plus days since Sunday. In a month of 31 days, Sunday the 25th gives 6
   // and passes; Saturday the 30th gives 1 + 6 = 7 and fails, as the 31st is still to come.
   return int{daysInMonth} - int{day} + int{weekday} < 7;
+}
+static_assert(LastSundayReached(25, 0, 31));
+static_assert(!LastSundayReached(30, 6, 31));
+
+}  // namespace
+
+bool OnOrAfterLastSunday(uint16_t day, uint16_t weekday, uint16_t daysInMonth) {
+  return LastSundayReached(day, weekday, daysInMonth);
 }
 
 bool IsSummerTime(uint16_t year, uint16_t month, uint16_t day, uint16_t weekday) {
